When SmartAspectRatio's default shape is given short side first, for example 9:16 for a portrait game, the orthographic size it sets on waking is badly wrong. On a 1536x2048 screen, a camera of size 5 with a half correction grows to about 7.03, although this screen is wider for its height than the default and the size should shrink to about 4.29. We want 9:16 and 16:9 to give the same camera size on a given screen, whether it is held upright or sideways. Sizes for defaults written long side first must not change, nor must what SelectAspect reports.

Awake takes the `defaultAspect` that SelectAspect fills in and hands it straight to SizeForAspect next to `camera->Aspect()`. SizeForAspect blends the two values in its divisor, so they have to be measured the same way. The camera's aspect is width over height. The value from SelectAspect is `defaultAspectX / defaultAspectY` on a landscape screen and `defaultAspectY / defaultAspectX` on any other screen, which is width over height only when the default is written long side first.

With 16:9 everything agrees: a landscape screen gives 1.78 and a portrait screen gives 0.5625, both of them real width-over-height values. With 9:16 the results swap. A portrait screen gives 1.78 while the camera there reports something below 1, and a landscape screen gives 0.5625 while the camera reports something above 1. The blend then mixes a ratio with the reciprocal of the one it needs, and the size can move in the wrong direction.

Take a 1536x2048 screen, a default of 9:16, a full-screen camera of size 5 and a chosen entry of type 1. The camera's aspect is 0.75 and `defaultAspect` is 1.7778, so the divisor is 1.2639 and the size becomes about 7.03. Measured properly, the default is 0.5625, the divisor is 0.65625 and the size becomes about 4.29. The second result is sensible, because the screen is wider for its height than the default, so a smaller size brings the visible width back towards the intended one. On a 2048x1536 screen with the same default and type, the present lines give about 2.97, while the correct value of about 5.71 is what 16:9 already gives today.

The obvious place to repair this is the assignment inside SelectAspect, but I leave it as it is. That value is also compared with `r`, which is long side over short side, and on a portrait screen a 9:16 default matches `r` precisely because Y over X is above 1. The out parameter is public as well, and the tests call SelectAspect directly and pass the value it yields on to SizeForAspect. Changing it would alter both the default-shape check and what those callers receive. I would rather keep it as the value used for matching and say so in a comment there.

Instead, Awake computes its own default aspect for the correction. A small file-local helper takes the larger of the two default numbers as the long side and the smaller as the short side, then divides them according to the screen's orientation. SizeForAspect keeps its formula, and its comment now states that both aspects are width over height. Inverting the value whenever it is on the other side of 1 from the camera's aspect would be shorter, but a camera with a narrow viewport on a landscape screen has an aspect below 1 too, and it would then get a different answer from today. The screen's orientation is the right thing to follow.

Both places must agree on what landscape means, including for a square screen, which SelectAspect treats as portrait because it tests `height < width`. I put that test in a second helper that SelectAspect and Awake share. Awake also reads the screen's width and height once into locals, so the selection and the correction work from the same numbers.

The helper divides, so zero matters. It is called only when `chosen` is not null, and SelectAspect returns null before its search when a screen dimension or a default number is zero or negative, so no further guard is needed. When the default is written long side first, the helper performs the same division as SelectAspect does, so those sizes stay identical. Entry selection, the early return on `isDefault` and the final Destroy call are untouched.

A test should wake the component with 9:16 and with 16:9 on 1536x2048 and expect about 4.29 from a size of 5 in both cases, then repeat this on 2048x1536 and expect about 5.71. It should also confirm that SelectAspect still yields 1.78 for a 9:16 default on a portrait screen, and that a 1080x1920 screen still counts as the default shape for it.

@@ -12,6 +12,22 @@
 
 namespace framework {
 
+namespace {
+
+// Only a screen wider than high is landscape; a square one is handled like a portrait one.
+bool IsLandscape(int width, int height) { return height < width; }
+
+// The default shape as width over height, turned the way the screen is held: 16:9 and 9:16 both
+// give 1.78 on a landscape screen and 0.56 on a portrait one. Camera::Aspect measures the same way,
+// so SizeForAspect can set the two against each other. Both numbers must be positive.
+float DefaultWidthOverHeight(int defaultX, int defaultY, bool landscape) {
+  const float longSide = static_cast<float>(engine::Mathf::Max(defaultX, defaultY));
+  const float shortSide = static_cast<float>(engine::Mathf::Min(defaultX, defaultY));
+  return landscape ? longSide / shortSide : shortSide / longSide;
+}
+
+}  // namespace
+
 // Keep the ratios descending (2.16, 2.05, 2.00, 1.77 and so on down to 1.33), because the search
 // stops at the first one that fits.
 std::vector<SmartAspectRatio::Aspect> SmartAspectRatio::DefaultAspects() {
@@ -21,7 +37,8 @@
 
 // Fraction 0 leaves the size alone and 2 applies the full correction: size 9 at aspect 1.6 with
 // default 16:9 becomes 10, which keeps the visible width. A divisor of zero or less returns the
-// size unchanged.
+// size unchanged. Both aspects are width over height; mixing in a height over width gives a size
+// that fits neither shape.
 float SmartAspectRatio::SizeForAspect(float size, float aspect, float fraction, float defaultAspect) {
   const float divisor = (defaultAspect - aspect) * (1.0f - fraction / 2.0f) + aspect;
   return divisor > 0.0f ? size * defaultAspect / divisor : size;
@@ -32,9 +49,11 @@
   isDefault = false;
   defaultAspect = 0.0f;
   if (width <= 0 || height <= 0 || defaultAspectX <= 0 || defaultAspectY <= 0) return nullptr;
-  const bool landscape = height < width;
+  const bool landscape = IsLandscape(width, height);
   float r = landscape ? static_cast<float>(width) / static_cast<float>(height)
                       : static_cast<float>(height) / static_cast<float>(width);
+  // For matching against r: a 9:16 default gives 1.78 on a portrait screen. That is height over
+  // width, so Awake does not use it for the camera.
   defaultAspect = landscape ? static_cast<float>(defaultAspectX) / static_cast<float>(defaultAspectY)
                             : static_cast<float>(defaultAspectY) / static_cast<float>(defaultAspectX);
   if (engine::Mathf::Approximately(r, defaultAspect)) {
@@ -54,12 +73,17 @@
 }
 
 void SmartAspectRatio::Awake() {
+  const int width = engine::Screen::Width();
+  const int height = engine::Screen::Height();
   bool isDefault = false;
-  float defaultAspect = 0.0f;
-  const Aspect* chosen = SelectAspect(engine::Screen::Width(), engine::Screen::Height(), isDefault, defaultAspect);
+  float matchedAspect = 0.0f;
+  const Aspect* chosen = SelectAspect(width, height, isDefault, matchedAspect);
   if (isDefault) return;
   if (chosen && chosen->type != 0.0f) {
     if (auto* camera = GetComponent<engine::Camera>()) {
+      // An entry is chosen only when both default numbers are positive.
+      const float defaultAspect =
+          DefaultWidthOverHeight(defaultAspectX, defaultAspectY, IsLandscape(width, height));
       camera->SetOrthographicSize(
           SizeForAspect(camera->OrthographicSize(), camera->Aspect(), chosen->type, defaultAspect));
     }
